The listing of top-level windows that goes into a test's report gives ids, sizes and map states, but no titles. When several windows are open, a reader cannot tell which program owns which entry. Show a window's title in quotation marks at the end of its entry, using the managed client's title where there is one. Entries for untitled windows should read as they do today.

`describeTopLevels` builds one entry per child of the root: the id, the size, " unmapped" where that applies, and the managed client's size in parentheses. None of that says whose window it is. The text ends up in the report about the program under test, next to its thread states, where the usual question is which windows were there instead of the expected one. A stray dialog or a window manager's helper window is hard to recognise by a number and a size, while its title usually gives it away.

The title has to come from the right window. Under a window manager that reparents, the root's child is the frame, and the program sets its title on its own window inside that frame. `managedClient` already finds that window for the size in parentheses, so I use the same result for the title and fall back to the child when it returns 0. For this, `managed` has to outlive the `if` that declares it now, so it becomes an ordinary local of the lambda. The second tree walk that a separate look-up would need is avoided.

Titles live in two properties. `_NET_WM_NAME` holds UTF-8 and is the one modern toolkits set, while older clients set only `WM_NAME`, so I read the first and use the second when the first gives nothing. `XFetchName` would be shorter, but it reads only `WM_NAME`, and only when its type is `STRING`. `XGetTextProperty` returns the bytes whatever their encoding, which is enough for a diagnostic. I accept only format 8, because other formats are not text, and I read the value up to its first null byte, so a terminator stored with the title does not reach the listing. The atom look-up passes `True`, as `hasProperty` does, so a mere listing creates no atoms on the server.

Take a 640x330 frame with id 4194311 around a 600x300 client titled clock. Today its entry is `4194311 640x330 (managed 600x300)`; with the title it becomes `4194311 640x330 (managed 600x300) "clock"`. An unmapped 200x100 window with id 4194320 and neither property gives `4194320 200x100 unmapped` both before and after, since an empty title adds no quotation marks. The title goes last so that the existing parts of an entry keep their order. A client that vanishes before its title is read makes `XGetTextProperty` fail, and its entry simply has no title.

The title is copied as it stands, so a quotation mark or line break inside it appears unescaped; for text meant for a person I find that acceptable. The comment with the sample entry has to show the new form. A test should create one window with only `WM_NAME`, one with both properties set to different texts, and one with neither, then check that the listing shows the first title, prefers `_NET_WM_NAME` for the second, and has no quotation marks for the third. Under a window manager, it should also check that the client's title appears in the frame's entry.

@@ -96,6 +96,35 @@
     return found;
 }
 
+// The bytes of a text property of the window, in whatever encoding they were set, or an empty
+// string.
+std::string textProperty(Display* display, Window window, const char* name)
+{
+    constexpr int kBitsPerByte = 8;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return {};
+    }
+    XTextProperty text{};
+    std::string value;
+    if (XGetTextProperty(display, window, &text, property) != 0 && text.value != nullptr
+        && text.format == kBitsPerByte) {
+        // Xlib ends the value with a null byte of its own, so it can be read as a C string.
+        value = reinterpret_cast<const char*>(text.value);
+    }
+    if (text.value != nullptr) {
+        XFree(text.value);
+    }
+    return value;
+}
+
+// The window's title, or an empty string. Older clients set only WM_NAME.
+std::string windowTitle(Display* display, Window window)
+{
+    std::string title = textProperty(display, window, "_NET_WM_NAME");
+    return title.empty() ? textProperty(display, window, "WM_NAME") : title;
+}
+
 // The window a window manager marked as managed at or below `window`
 // (depth first), or 0.
 Window managedClient(Display* display, Window window)
@@ -165,17 +194,23 @@
         if (XGetWindowAttributes(connection, child, &attributes) == 0) {
             return Window{0};
         }
-        // A 640x330 frame around a 600x300 client reads like "4194311 640x330 (managed 600x300)";
-        // entries are separated by commas.
+        // A 640x330 frame around a 600x300 client titled clock reads like
+        // 4194311 640x330 (managed 600x300) "clock"; entries are separated by commas.
         listing += (listing.empty() ? "" : ", ") + std::to_string(child) + " " + std::to_string(attributes.width) + "x"
             + std::to_string(attributes.height) + (attributes.map_state == IsViewable ? "" : " unmapped");
-        if (const Window managed = managedClient(connection, child)) {
+        const Window managed = managedClient(connection, child);
+        if (managed != 0) {
             // Zeroed first, because the result of the query is not checked: a client gone by now
             // is listed as 0x0, not viewable, and not with stray values.
             XWindowAttributes client{};
             XGetWindowAttributes(connection, managed, &client);
             listing += " (managed " + std::to_string(client.width) + "x" + std::to_string(client.height)
                 + (client.map_state == IsViewable ? "" : ", not viewable") + ")";
+        }
+        // The program sets the title on its own window, not on the frame around it.
+        const std::string title = windowTitle(connection, managed != 0 ? managed : child);
+        if (!title.empty()) {
+            listing += " \"" + title + "\"";
         }
         return Window{0};
     });
